When the plane's weapon puts on its first-person view model, one of its two plain barrels can stay visible among the view model's parts. This happens if the ordinary model could not be built, so the plain barrels are still on show. Both barrels should disappear once the view model is worn, because a leftover box in front of the camera looks broken.

WearViewModel removes the old look by going through a fixed list of shape names and calling Find once for each. Find returns a single Transform, so each name switches off at most one child. That is enough for a weapon with one "Body" and one "Grip". The "Plane" builder, however, creates its shapes in a loop over the sides -1 and 1 and names both of them "Barrel". One look-up for "Barrel" therefore leaves the other box active.

The fault is probably masked most of the time. The builder fills its shapes array for the ordinary model, which probably switches off both barrels through their pointers when it is built. The ordinary model and the view model are separate resources, though, so the view model can load while the ordinary one is missing or unreadable. In that case both barrels reach WearViewModel active. At present the boxes at x -0.3 and 0.3 go in as two active children named "Barrel", and one of them is still active when the view model is built. With the new loop both are inactive by then. A weapon with a single "Body" and a single "Grip" ends up the same under either version.

I prefer to examine the weapon's direct children once and switch off each one whose name is in the list or equals the ordinary model's name. Renaming the barrels "LeftBarrel" and "RightBarrel" would also work, but it changes object names that other code may look up, and the next builder that repeats a name would bring the fault back. Hiding every child that has a MeshRenderer is another option, but it would also catch any child that is meant to stay, and the ordinary model's root may not carry a renderer at all. Keeping the list of names keeps the choice of what gets hidden as it is today.

The loop has to stay before the BuildRig call, so that the view model's own child is not among the children examined. Switching a child off does not reorder or remove children, so iterating by index is safe. The exits are named "LeftExit" and "RightExit", which match neither the list nor a model name, so they stay active and the muzzle flashes parented to them are not affected. The comment about adding new shape names still holds and stays with the list. A short comment in the "Plane" builder should say that the shared name is intended.

A test should build the "Plane" weapon with a readable view model and no ordinary one, let it be dressed through ArmCamera, and check that each direct child named "Barrel" has activeSelf false. It should check activeSelf and not activeInHierarchy, because ArmCamera hides the weapon itself afterwards. It should also check that both exits still have activeSelf true.

@@ -454,11 +454,20 @@
     if (!rig || rig->parts.empty()) return false;
     // These are the names the builders give their plain shapes. A new shape name has to be added
     // here too, or that shape would stay visible among the view model's parts.
-    for (const char* look : {"Body", "Grip", "Handle", "Head", "Left", "Right", "Barrel", "Charge"})
-        if (engine::Transform* t = weapon.transform()->Find(look)) t->gameObject()->SetActive(false);
+    constexpr std::string_view kPlainLooks[] = {"Body", "Grip",  "Handle", "Head",
+                                                "Left", "Right", "Barrel", "Charge"};
     // The ordinary rig, if Model built one, is a child under the model's name and has to go as
     // well, or two models would overlap.
-    if (engine::Transform* t = weapon.transform()->Find(ModelOf(key))) t->gameObject()->SetActive(false);
+    const std::string_view ordinary = ModelOf(key);
+    // Every child is examined, because shapes may share a name: the plane has two barrels, and a
+    // look-up by name would find only one of them.
+    for (int i = 0; i < weapon.transform()->childCount(); ++i) {
+        GameObject* child = weapon.transform()->GetChild(i)->gameObject();
+        bool replaced = child->name() == ordinary;
+        for (std::string_view look : kPlainLooks)
+            replaced = replaced || child->name() == look;
+        if (replaced) child->SetActive(false);
+    }
     // Nothing is changed before this stage unless the view rig has loaded, so a false return
     // leaves the weapon exactly as its template built it.
     BuildRig(*rig, weapon.transform());
@@ -812,6 +821,8 @@
              w->bullet = kBulletPlaneRound;
              GameObject* shapes[2] = {};
              for (int side : {-1, 1}) {
+                 // Both barrels carry the same name, and WearViewModel hides every child that has
+                 // it.
                  shapes[side < 0 ? 0 : 1] =
                      Box(r, "Barrel", {side * 0.3f, 0, 0.4f}, {0.08f, 0.08f, 0.8f}, {0.3f, 0.3f, 0.32f});
                  GameObject* exit = GameObject::Create(side < 0 ? "LeftExit" : "RightExit", r.transform());
